The sheet of all shipped brush strokes runs the variants of every category together in rows of four. One category ends in the middle of a row, the next begins beside it, and nothing names either of them. Someone judging the brush set by eye cannot tell where a category starts. On that sheet, each category should start on a row of its own below a heading with its name. The per-category sheets should carry the same heading, so that an image still says what it shows when opened alone. A test should pin the placement.

The sheet named ShippedBrushes comes from Sheet(Variants(), 4, 1). Variants() walks Library->Categories() in order and appends each category's variants to one flat vector, so the category boundaries are already gone when Sheet receives the list. Sheet places cell i purely by i % Columns and i / Columns, and the only text it is given is the variants themselves. The grouping a painter would expect is therefore lost before any drawing starts.

Take two categories of five and three variants. Today they make eight cells in two rows, and the image is 2 * (104 + 18 + 8) + 8 = 268 pixels high. The first variant of the second category has index 5, so its caption starts at left 296 and top 138, directly beside the last variant of the first category. Both captions look alike, and nothing in the image marks the change of category.

The per-category sheets have a milder form of the same gap. Their category appears in the file name, built from "ShippedBrushes-" and the name with its exclamation marks erased, but not in the image. Two of these images open side by side in a viewer can only be told apart by their variants. If Sheet draws a heading at all, it makes sense for it to draw one on these sheets too, and that avoids a flag for two kinds of sheet.

I considered passing Sheet a list of sections and letting it lay out all of them in one image. That needs a nested loop, a running row offset and a separate pass to compute the total height, and it mixes the layout of one category with the layout of the whole page. The existing function already lays out one list of variants well. So I let Sheet keep that job with a title added, and I build the full sheet by stacking finished category sheets vertically.

Stacking works because all the sheets in the stack use four columns at scale 1. Their width is Columns * (width + Gap) + Gap, which is 1160 pixels however many variants a category has. Sheet fills its whole image with the background grey before drawing, so a stack of equally wide sheets has no uncovered pixels and needs no fill of its own. Each sheet begins and ends with a Gap, which leaves 16 pixels of grey between two categories and 8 between rows inside a category, and that helps the eye.

The heading is a dark bar of 26 pixels across the sheet, inset by Gap on both sides, with a bold 16-pixel title in white. The captions keep their 12-pixel font: I copy that font for the heading and set the original on the painter again before the cells are drawn. The first caption then starts at CellsTop, which is 8 + 26 + 8 = 42. Both the image height and the per-cell top use that constant, so they cannot drift apart.

With the same five and three variants, the first category's sheet is 42 + 2 * 130 = 302 pixels high and the second is 42 + 130 = 172, so the stacked image is 474 high. The second category's first caption is now at left 8 and top 302 + 42 = 344, under its own heading, instead of at left 296 in a shared row. A category sheet of three variants in two columns at scale 2 grows from 476 to 510 pixels, which is exactly the heading and one more Gap.

An empty category is worth a thought. The row count for zero variants is (0 + 4 - 1) / 4 = 0, so its sheet is 42 pixels high and holds only the heading. In the full sheet this shows a named category with nothing in it, which is more honest than leaving it out. An empty stack would be a real problem, since Stacked takes its width from the first sheet. The existing assertion that Variants() is not empty rules that out, because a variant can only come from a category.

In the test, one loop over the categories now makes both the four-column sheet for the stack and the double-size sheet, using the same cleaned name as title and file name suffix. The full sheet is saved after the loop instead of before it. The file names stay the same, and so do the save expectations. The variants are still first visited in category order, so the order in which strokes are painted should not change. CellOf probably keeps each painted cell, in which case the second sheet of a category paints nothing again.

The saved images are meant for the eye, and the existing checks only establish that there are variants, that their strokes paint without errors and that saving succeeds. The new layout deserves a check that does not depend on someone looking. I stack two sheets holding the same single variant and require the stack to be twice as high as one sheet. Then I require the variant's cell to appear unchanged at left Gap and CellsTop + Caption below the top of each sheet. Under the flat layout the second copy would sit in the second column of the first row, so this pins the behaviour that is wanted.

That comparison can be exact. At scale 1 the cell is drawn at its own size and at whole pixel positions, and the sheet and the stack are both Format_RGB32, so copying through two painters should not alter a colour. I deliberately do not check the pixels of the heading text, because glyph shapes depend on the fonts of the machine that runs the test. The comment at the top of the file also has to change, since it describes the single sheet without any grouping.

@@ -1,5 +1,6 @@
-// Every shipped variant's stroke on one sheet, each on its white page with colour bands
-// and its name, written to the build's artifacts folder to be looked at as a painter
+// Every shipped variant's stroke on one sheet, the categories one below the other under
+// their names, each stroke on its white page with colour bands and captioned with its
+// variant's name, written to the build's artifacts folder to be looked at as a painter
 // would look at a brush set; each category also gets a sheet of its own at twice the
 // size, where edges, grain and beading show.
 #include <QFont>
@@ -17,6 +18,9 @@
 
 constexpr int Caption = 18;
 constexpr int Gap = 8;
+constexpr int Heading = 26;
+// Where a sheet's first row of captions starts, below the heading.
+constexpr int CellsTop = Gap + Heading + Gap;
 
 QGuiApplication& Application() {
   static int argc = 1;
@@ -53,19 +57,28 @@
     return found->second;
   }
 
-  // The cells of Variants in Columns, captioned, each scaled by Scale without smoothing.
-  QImage Sheet(const std::vector<std::shared_ptr<IBrushVariant>>& Variants, int Columns, int Scale) {
+  // The cells of Variants in Columns below a heading that shows Title, captioned, each
+  // scaled by Scale without smoothing.
+  QImage Sheet(const std::string& Title, const TBrushVariantList& Variants, int Columns, int Scale) {
     const int width = CellWidth * Scale, height = CellHeight * Scale;
     const int rows = int(Variants.size() + Columns - 1) / Columns;
-    QImage sheet(Columns * (width + Gap) + Gap, rows * (height + Caption + Gap) + Gap, QImage::Format_RGB32);
+    QImage sheet(Columns * (width + Gap) + Gap, CellsTop + rows * (height + Caption + Gap), QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 96));
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(12);
+    QFont headingFont = font;
+    headingFont.setPixelSize(16);
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    painter.fillRect(Gap, Gap, sheet.width() - 2 * Gap, Heading, QColor(40, 40, 40));
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(Gap + 4, Gap, sheet.width() - 2 * Gap - 8, Heading), Qt::AlignVCenter | Qt::AlignLeft,
+                     QString::fromStdString(Title));
     painter.setFont(font);
     for (size_t i = 0; i < Variants.size(); ++i) {
       const int left = Gap + int(i % Columns) * (width + Gap);
-      const int top = Gap + int(i / Columns) * (height + Caption + Gap);
+      const int top = CellsTop + int(i / Columns) * (height + Caption + Gap);
       painter.fillRect(left, top, width, Caption, QColor(40, 40, 40));
       painter.setPen(Qt::white);
       painter.drawText(QRect(left + 4, top, width - 8, Caption), Qt::AlignVCenter | Qt::AlignLeft,
@@ -73,6 +86,20 @@
       painter.drawImage(left, top + Caption, CellOf(Variants[i]).scaled(width, height));
     }
     return sheet;
+  }
+
+  // Sheets of one width, at least one of them, one below the other.
+  static QImage Stacked(const std::vector<QImage>& Sheets) {
+    int height = 0;
+    for (const QImage& sheet : Sheets) height += sheet.height();
+    QImage stack(Sheets.front().width(), height, QImage::Format_RGB32);
+    QPainter painter(&stack);
+    int top = 0;
+    for (const QImage& sheet : Sheets) {
+      painter.drawImage(0, top, sheet);
+      top += sheet.height();
+    }
+    return stack;
   }
 
   static bool Save(const QImage& Image, const std::string& Name) {
@@ -86,12 +113,27 @@
 TEST_F(ShippedBrushSheetTest, EveryVariantsStrokeOnOneSheet) {
   (void)Application();
   ASSERT_FALSE(Variants().empty());
-  EXPECT_TRUE(Save(Sheet(Variants(), 4, 1), "ShippedBrushes"));
+  std::vector<QImage> sheets;
   for (const auto& category : Library->Categories()) {
     std::string name = category->GetName();
     std::erase(name, '!');
-    EXPECT_TRUE(Save(Sheet(category->Variants(), 2, 2), "ShippedBrushes-" + name)) << name;
+    sheets.push_back(Sheet(name, category->Variants(), 4, 1));
+    EXPECT_TRUE(Save(Sheet(name, category->Variants(), 2, 2), "ShippedBrushes-" + name)) << name;
   }
+  EXPECT_TRUE(Save(Stacked(sheets), "ShippedBrushes"));
+}
+
+// Two sheets of one cell each: the second cell lies below the first, not beside it.
+TEST_F(ShippedBrushSheetTest, EachCategoryStartsOnARowOfItsOwn) {
+  (void)Application();
+  ASSERT_FALSE(Variants().empty());
+  const TBrushVariantList one = {Variants().front()};
+  const QImage& cell = CellOf(one.front());
+  const QImage sheet = Sheet("One", one, 4, 1);
+  const QImage stack = Stacked({sheet, sheet});
+  ASSERT_EQ(stack.height(), 2 * sheet.height());
+  for (int top : {0, sheet.height()})
+    EXPECT_TRUE(stack.copy(Gap, top + CellsTop + Caption, CellWidth, CellHeight) == cell) << top;
 }
 
 }  // namespace
